When `menuToIntro` or `introToCourt` fails, the caller gets only `false`. Nothing says whether the keys could not be sent, which screen was awaited, or whether the program closed the terminal or the wait ran out. Anyone reading a failed test or benchmark has to guess the step.

Please have a failed step report on stderr which keys it concerned, which screen should have come, why it was given up, and what the terminal shows at that moment. Control bytes in keys must be printed harmlessly. Return values, keys sent and waiting times stay as they are, and successful runs print nothing new.

`menuToIntro` has four ways to fail and `introToCourt` has two, and all six end in the same bare `false`. In `menuToIntro` the game key may not be sent, neither the level screen nor the intro screen may come, the level key may not be sent, or the intro screen may not follow it. In `introToCourt` the start key and the wait for a court are joined by `&&`, so even the order of events is lost to the caller.

The information does exist when the failure happens. `sendKeys` returns false when the program never left canonical mode, and `waitFor` returns false either when its deadline passes or when the program closed the terminal first. `PtyScreen` can tell those last two apart through `closed()`. The present code drops all of this, and a caller cannot reconstruct it from one bool, because it does not know which step was the last one tried.

I keep the bool. Both functions are used across the benchmarks, the screenshot tool and the storm runs as plain conditions, for example `if (!harness::introToCourt(...))`, so a different return type or an exception would force changes on them. An exception would also turn a failure that a storm run handles itself into one that unwinds past it. A message on stderr next to the same `false` adds the diagnosis without touching any caller.

The three steps have the same shape: send keys, then wait for a screen. I therefore put that shape into one helper, `keysBring`, which takes the keys, the name of the awaited screen and the predicate. The message is then written in one place, and both public functions become a short sequence of steps. The helper passes `kAppearWithin` explicitly to `sendKeys` and `waitFor`. That is already their default, so the waiting time is unchanged, and the number in the message is the deadline that was really used.

The message should also say what is on the screen, since that often explains the failure by itself. Dumping every row each time would be noisy, and some callers probably print `dump()` on failure anyway. The predicates already recognise the title, the level screen, the intro screen and both courts, so `screenNow` names the screen when one of them matches. It falls back to the full dump only when none does, which is when the rows themselves are the useful evidence.

Keys need care before they are printed. They are bytes as typed, and F8 for instance is `\x1b[19~`. Written raw to a developer's terminal, that would be taken as an escape sequence instead of being displayed. `readable` leaves the characters from 0x20 to 0x7e alone and writes any other byte as `\x` and two hexadecimal digits. The byte goes through `unsigned char` first, so values above 0x7f do not become negative indices into the digits.

Take `menuToIntro(term, "a", "9")` and suppose the game ignores the 9 on the level screen. Today the first wait succeeds, the second runs to its deadline, and the caller gets `false` with no hint of which wait it was. With the helper it still gets `false`, and stderr has: Sent "9", waiting for the intro screen: it did not come within 5000 ms; the terminal shows the level screen. That points straight at the level key.

Now take `introToCourt(term, "\x1b[19~")` and suppose the program ends on F8 and closes the terminal. Today this `false` looks exactly like a slow machine. The new message begins: Sent "\x1b[19~", waiting for a court: the program closed the terminal. It then gives whatever the terminal shows at that point. I check `closed()` before choosing the deadline wording, for a failed send as well as a failed wait, because blaming a timeout on a program that has gone away would mislead.

The skipped level screen has to keep working. A machine too slow for levels goes directly to the intro screen, so the first wait still accepts either screen, and `menuToIntro` returns true at once when the level screen is not the one that came. The level key is then never sent, as now. Successful steps return before anything is written, so normal runs stay quiet.

A test should pin down the bool and the message together: capture stderr, give a level key that the game does not accept, and expect `false` along with the key, the awaited screen and the name of the screen still showing. A second case should use a start key with an escape byte and check that no raw 0x1b reaches stderr. A successful way into a court should leave stderr empty. The comment at the top of the file describes how these two functions give up, so it has to mention the report too.

@@ -2,9 +2,13 @@
  * Recognises the game's screens by fixed texts and glyphs at fixed places on a PtyScreen, and
  * steers the game from its menu to a court. The predicates look only at what the screen holds now,
  * so they can be handed to waitFor and asked again after more output. The two ways into a game use
- * them like that: send a key, wait for the next screen, give up at the first step that fails.
+ * them like that: send a key, wait for the next screen, give up at the first step that fails and
+ * say on stderr which one it was.
  */
 #include "harness/game_screens.h"
+
+#include <functional>
+#include <iostream>
 
 #include "games/game_entries.h"
 
@@ -22,6 +26,51 @@
     // would then pass.
     if (!line.empty() && text.starts_with(line)) return true;
   }
+  return false;
+}
+
+// What the terminal shows now: the screen's name, or every row when it is none of the game's.
+std::string screenNow(const PtyScreen& term) {
+  if (titleShown(term)) return "the title screen";
+  if (levelScreenShown(term)) return "the level screen";
+  if (introShown(term)) return "the intro screen";
+  if (squashCourtShown(term)) return "the squash court";
+  if (tennisCourtShown(term)) return "the tennis court";
+  return "no known screen:\n" + term.dump();
+}
+
+// Keys for a message: a control byte sent raw would act on the terminal of whoever reads it.
+std::string readable(std::string_view keys) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : keys) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16u];
+      shown += digits[byte % 16u];
+    }
+  }
+  return shown;
+}
+
+// One step: sends the keys and waits for the screen they should bring. When that fails, says on
+// stderr what was awaited, why it was given up and what the terminal shows instead.
+bool keysBring(PtyScreen& term, std::string_view keys, std::string_view wanted,
+               const std::function<bool()>& shown) {
+  const bool sent = term.sendKeys(keys, kAppearWithin);
+  if (sent && term.waitFor(shown, kAppearWithin)) return true;
+  std::cerr << (sent ? "Sent \"" : "Could not send \"") << readable(keys) << "\", waiting for "
+            << wanted << ": ";
+  if (term.closed()) {
+    std::cerr << "the program closed the terminal";
+  } else {
+    std::cerr << (sent ? "it did not come" : "the program did not leave canonical mode")
+              << " within " << kAppearWithin.count() << " ms";
+  }
+  std::cerr << "; the terminal shows " << screenNow(term) << '\n';
   return false;
 }
 
@@ -119,19 +168,18 @@
 }
 
 bool menuToIntro(PtyScreen& term, std::string_view gameKey, std::string_view levelKey) {
-  if (!term.sendKeys(gameKey)) return false;
   // Either screen ends the wait, because the level screen may be skipped; the test below then
   // tells which one came.
-  if (!term.waitFor([&] { return levelScreenShown(term) || introShown(term); })) return false;
-  if (levelScreenShown(term)) {
-    if (!term.sendKeys(levelKey)) return false;
-    return term.waitFor([&] { return introShown(term); });
+  if (!keysBring(term, gameKey, "the level or intro screen",
+                 [&] { return levelScreenShown(term) || introShown(term); })) {
+    return false;
   }
-  return true;
+  if (!levelScreenShown(term)) return true;
+  return keysBring(term, levelKey, "the intro screen", [&] { return introShown(term); });
 }
 
 bool introToCourt(PtyScreen& term, std::string_view startKey) {
-  return term.sendKeys(startKey) && term.waitFor([&] { return courtShown(term); });
+  return keysBring(term, startKey, "a court", [&] { return courtShown(term); });
 }
 
 }  // namespace quorble::harness
